Selecting text with the mouse stalls at the edge of the input box. When the button is held and the pointer is dragged above or below the box, the selection grows only while the mouse keeps moving; hold it still and everything stops. Because the box has no scroll bars, selecting a long beacon line means jiggling the mouse outside it.

While the button stays down and the pointer rests above or below the box, the selection should keep extending and the text keep scrolling that way, faster the further out the pointer is, until the text ends or the drag does.

A drag starts in `press`, which selects the position under the pointer, sets `m_dragging` and captures the mouse. From then on the selection grows in one place, the `WM_MOUSEMOVE` case, where `m_model.extendTo(positionAtPoint(l))` is followed by `shown()`. `WM_LBUTTONUP` or `WM_CAPTURECHANGED` clears `m_dragging`. Extending is therefore tied to mouse messages, and a pointer that rests outside the box produces none.

The model already does the scrolling: `extendTo` is documented to bring the caret's line into view. A single move below the box therefore selects a line beyond the shown ones and scrolls to it. What is missing is something that repeats this step while the pointer stands still. A window timer that runs for the length of the drag does that, and it needs no message loop of its own.

The timer needs to know where the pointer is. I could ask `GetCursorPos` at each tick, but I prefer to keep the `LPARAM` of the last mouse message in `m_dragAt`. The capture delivers moves outside the box as well, so that value stays current. It is also the same client coordinate that the move handler used, so a tick and a move cannot disagree about the pointer, and a test that sends messages does not depend on the real cursor.

At a tick I do not simply call `positionAtPoint` again. It probably treats any point above the text as one line up, while a point below it counts by its real distance, so the two directions would scroll at different speeds. Changing it would also alter what ordinary moves do, which nobody needs. Instead `scrollDrag` works out the line itself: one line past those shown, plus one more for each full line height beyond the edge, the same in both directions.

Take a line height of 16, ten rows, a client area 160 high, and line 5 as the first shown. The button is held and the pointer stops at y = 170. At present the last move reaches about line 15, the view follows, and then nothing happens until the mouse moves. With the timer, each tick computes `top + 10 + (170 - 160) / 16`, which is `top + 10`, so the selection grows by one line per tick and the view should follow by one line. With the pointer at y = 200 the quotient is 2, so the target is `top + 12` and a tick covers three lines.

Upwards the arithmetic mirrors this. At y = -40 with the text's top at 0, the quotient `(0 - 1 + 40) / 16` is 2, so the target is three lines above the first one shown. Near the start of the text this can fall below zero, so it is clamped to line 0. Past the end no clamp is needed, because `positionAt` is documented to take the last line for any line beyond it.

A pointer between `r.top` and `r.bottom` needs nothing from the timer, since every visible line can be reached by moving, so the tick returns early there. This also covers a plain click: `press` stores its own point, which lies inside the box, and ticks during a long press leave the selection alone. A pointer to the left or right at the height of the text is treated the same way, and rightly so, because the text wraps and there is nothing to scroll sideways.

Once the first or last line is reached, ticks go on but the caret no longer moves. Repainting the box twenty times a second for that would be waste, so I compare the caret and the first shown line before and after `extendTo`, and call `shown()` only if either differs. Checking the first line as well as the caret matters if the wheel is turned during the drag: the target can then be the caret's old position while the view still has to move.

The timer must not outlive the drag. I set it in `press` after `m_dragging` and before `SetCapture`, and kill it where `m_dragging` is cleared, which covers both releasing the button and losing the capture. A `WM_TIMER` message already queued at that moment can still arrive, so `scrollDrag` also checks `m_dragging`. Timers with another identifier are left unanswered by this handler. An interval of 50 milliseconds gives about twenty lines a second just outside the edge, which is readable, and the distance provides the speed when more is wanted.

A test can send `WM_LBUTTONDOWN` inside the box, one `WM_MOUSEMOVE` below it, and then several `WM_TIMER` messages with the drag timer's identifier. It should find that the end of the selection and the first visible line advance with each one until the text ends. The same should hold upwards to the start of the text. Two more cases are worth pinning: ticks with the pointer inside the box change nothing, and a tick after `WM_LBUTTONUP` changes nothing either.

@@ -24,6 +24,11 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the Windows API's text is UTF-16, as the model's");
 
 constexpr wchar_t kClass[] = L"OrvellaInputBox";
+
+// Runs while the mouse selects, so that a pointer held still above or below the box goes on
+// selecting and scrolling.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;  // milliseconds
 
 enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
@@ -100,6 +105,8 @@
     void contextMenu(LPARAM at);
     void focus(bool focused);
     void press(WPARAM buttons, LPARAM at);
+    // A tick of the drag's timer: selects further while the pointer is above or below the box.
+    void scrollDrag();
     void selectWordAt(LPARAM at);
     void wheel(WPARAM w);
 
@@ -118,6 +125,7 @@
     int m_rightMargin = 1;
     bool m_focused = false;
     bool m_dragging = false;
+    LPARAM m_dragAt = 0;  // where the pointer was last while dragging, in the client area's coordinates
     HTHEME m_theme = nullptr;  // the system EDIT box's look, while visual styles are on
 };
 
@@ -654,7 +662,32 @@
     m_model.select((buttons & MK_SHIFT) ? m_model.anchor() : position, position);
     shown();
     m_dragging = true;
+    m_dragAt = at;
+    SetTimer(m_window, kDragTimer, kDragInterval, nullptr);
     SetCapture(m_window);
+}
+
+void InputBox::scrollDrag()
+{
+    const RECT r = textRect();
+    const long y = GET_Y_LPARAM(m_dragAt);
+    if (!m_dragging || (y >= r.top && y < r.bottom))
+        return;
+    const std::size_t top = m_model.top();
+    const std::size_t caret = m_model.caret();
+    // One line past those shown, and one more for each line's height that the pointer is
+    // further out, so that the distance sets the speed, the same both ways.
+    const long first = static_cast<long>(top);
+    long line = 0;
+    if (y < r.top)
+        line = first - 1 - (r.top - 1 - y) / m_lineHeight;
+    else
+        line = first + static_cast<long>(m_model.rows()) + (y - r.bottom) / m_lineHeight;
+    m_model.extendTo(m_model.positionAt(static_cast<std::size_t>(std::max(0L, line)),
+                                        GET_X_LPARAM(m_dragAt) - r.left));
+    // At the text's start or end nothing moves any more, and nothing is painted.
+    if (m_model.top() != top || m_model.caret() != caret)
+        shown();
 }
 
 void InputBox::selectWordAt(LPARAM at)
@@ -681,14 +714,21 @@
         return 0;
     case WM_MOUSEMOVE:
         if (m_dragging) {
+            m_dragAt = l;
             m_model.extendTo(positionAtPoint(l));
             shown();
         }
+        return 0;
+    case WM_TIMER:
+        if (w != kDragTimer)
+            return std::nullopt;
+        scrollDrag();
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (m_dragging) {
             m_dragging = false;
+            KillTimer(m_window, kDragTimer);
             if (message == WM_LBUTTONUP)
                 ReleaseCapture();
         }
